When a scene's placements add up to more triangles than the renderer supports, flattening fails with a message that says only that. It gives neither the scene's total nor the limit, and it does not say which mesh is responsible, so the user cannot tell how far over they are or what to simplify. The error should keep its present wording as its opening and stay on one line. It should go on to give the placed total, the limit, and the file's index of the mesh that contributes most, with that mesh's triangle and placement counts. Scenes within the limit should flatten as they do today.

flatten_mesh starts by comparing mesh.placed_triangle_count() with max_triangle_count. If the count is larger, it sets error to a fixed sentence, "the placed meshes hold more triangles than the renderer supports", and returns false. The count that triggered the refusal is thrown away at that moment, and so is the limit it was compared with. The person reading the message learns that the scene is too big and nothing else.

That is awkward because the total is a product of two things. A mesh of modest size can exceed the limit just by being placed thousands of times, and nothing about the mesh on its own looks excessive. The useful facts are therefore the total, the limit, and the mesh whose triangles times placements weigh most. All of them can be computed from the LoadedMesh that flatten_mesh already receives.

Take a scene where the mesh with file index 2 has 1,000,000 triangles and is placed 1,100 times, and the mesh with file index 0 has 500 triangles and is placed once. The total is 1,100,000,500, and max_triangle_count is (1 << 30) - 1, which is 1,073,741,823. Today the error is the fixed sentence. With the new code the same sentence is followed by ": 1100000500 placed, 1073741823 at most; mesh 2 of the file adds 1100000000 of them in 1100 placements". From that the user can see that dropping a few dozen copies of mesh 2 is enough.

To find that mesh I count the placements of each entry in mesh.meshes, multiply each count by the size of that entry, and keep the largest product. This takes one pass over the placements and one over the meshes, and it never touches individual triangles. The alternative would be to go through for_each_placed_triangle and tally as it visits. That would transform more than a billion triangles just to write an error message, so I reject it. The products are also what matches the total being reported, since placed_triangle_count is documented as every placement's triangle count, summed.

The number I print for the mesh should be one the user can look up. The index into mesh.meshes is not suitable, because that array holds only the meshes that are placed and usable, in order of first placement. The loader documents host_word as the file's index of the mesh, and every triangle of a mesh carries it, so I read it from the first triangle. Reading front() is safe there because it happens only when the product is greater than zero, so the mesh has at least one triangle. The refusal itself guarantees that some mesh has a product above zero.

Two small cases affect the wording. When several meshes tie, the strict comparison keeps the first one in mesh.meshes, so the message is deterministic. Three meshes of 400,000,000 triangles placed once each total 1,200,000,000, and the message names the first of the three with 400,000,000 in "1 placement". The singular matters in that case, so the text adds the plural "s" only when the count is not one.

I keep the existing sentence word for word at the start of the message. Anything that searches for it keeps matching, and the header's promise of a one-line error still holds because the added text contains no line break. A caller that compares the whole string for equality would notice the difference, but the longer text is exactly what is wanted. In the render command, flatten_mesh is called only when the scene is not instanced, so probably only that route shows the longer message.

The rest of the function keeps its behaviour. The refusal still happens before mesh.triangles is cleared, so a refused mesh is left as it was, including its dropped counts. Below or at the limit the comparison has the same outcome as before. I store the count in a local variable because the check, the message and the reserve call all need the same number. This also means it is summed once instead of twice on the successful path, and clearing mesh.triangles cannot affect it because it is derived from the placements.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the public signature of flatten_mesh does not change. They use std::vector, std::string and std::size_t directly, so I include those standard headers here instead of leaning on the loader's header for them. The comment at the top of the file should also mention what the refusal reports, because it describes how the file's functions treat placed triangles.

A test can reach the refusal cheaply. One mesh of 32,768 triangles with 32,768 placements totals 1,073,741,824, one above the limit, yet it needs only a few megabytes because nothing is flattened. The test should check that the result is false, that the old sentence opens the error, that both totals and the mesh's file index appear, and that mesh.triangles is untouched. Giving the mesh a host_word different from its position in mesh.meshes would pin down which index is printed. I would not test the success side exactly at the limit, since the reserve call would then ask for about 64 GiB.

@@ -2,15 +2,47 @@
  * Carries meshes placed by a node tree into world space, either as one flattened triangle list or
  * only to measure their box. A single private walker takes every placement's triangles through
  * place_triangle. Because of that, flatten_mesh and placed_bounds agree on which triangles are
- * kept and on their ids.
+ * kept and on their ids. When the placements hold too many triangles to flatten, the error says
+ * by how much and which mesh contributes most.
  */
 #include "zrvPlacements.h"
 
 #include "zrvMeshLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zrv {
 
 namespace {
+
+// What one mesh contributes to the placed triangles.
+struct MeshShare {
+    unsigned int file_index = 0; // the file's index of the mesh, from its host_word
+    std::size_t placements = 0;
+    std::size_t triangles = 0; // counted once per placement
+};
+
+// The largest share of any mesh, the first one among equals. All zero when
+// no triangle is placed.
+MeshShare largest_share(const LoadedMesh& mesh) {
+    std::vector<std::size_t> placements(mesh.meshes.size(), 0);
+    for (const Placement& placement : mesh.placements)
+        ++placements[placement.mesh];
+
+    MeshShare largest;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::size_t triangles = placements[i] * mesh.meshes[i].size();
+        if (triangles > largest.triangles) {
+            // The mesh is not empty here, since its product is above zero.
+            largest.file_index = mesh.meshes[i].front().host_word;
+            largest.placements = placements[i];
+            largest.triangles = triangles;
+        }
+    }
+    return largest;
+}
 
 // Calls visit(world) for each usable placed triangle, in flattened order,
 // and counts the others into non_finite and degenerate.
@@ -38,6 +70,17 @@
         }
 }
 
+// The one-line error for a mesh whose placed triangles exceed max_triangle_count.
+std::string too_many_triangles(const LoadedMesh& mesh, std::size_t placed) {
+    const MeshShare largest = largest_share(mesh);
+    return "the placed meshes hold more triangles than the renderer supports: " +
+           std::to_string(placed) + " placed, " + std::to_string(max_triangle_count) +
+           " at most; mesh " + std::to_string(largest.file_index) + " of the file adds " +
+           std::to_string(largest.triangles) + " of them in " +
+           std::to_string(largest.placements) +
+           (largest.placements == 1 ? " placement" : " placements");
+}
+
 } // namespace
 
 Vec3 place_point(const float t[12], const float p[3]) {
@@ -62,14 +105,15 @@
 }
 
 bool flatten_mesh(LoadedMesh& mesh, std::string& error) {
-    if (mesh.placed_triangle_count() > max_triangle_count) {
-        error = "the placed meshes hold more triangles than the renderer supports";
+    const std::size_t placed = mesh.placed_triangle_count();
+    if (placed > max_triangle_count) {
+        error = too_many_triangles(mesh, placed);
         return false;
     }
     // Cleared so that only placed triangles remain. The dropped counts, by contrast, are added to
     // and not reset.
     mesh.triangles.clear();
-    mesh.triangles.reserve(mesh.placed_triangle_count());
+    mesh.triangles.reserve(placed);
     for_each_placed_triangle(mesh, mesh.dropped_non_finite, mesh.dropped_degenerate,
                              [&](const triAccel& world) { mesh.triangles.push_back(world); });
     return true;
